The spool tests check the names that files end up with, but not how a file gets there. One test name says the folder is private, yet its mode is not checked. It is also unchecked that an incomplete file stays in the incoming subfolder, that a file abandoned before publishing leaves nothing behind, and that a new start clears incomplete leftovers while keeping published files. A regression in any of these could fill the spool with debris or expose attachments without a failing test. Please cover these promises, keeping the existing checks.

The existing spool test is named `IsPrivateAndItsNamesAreHarmlessAndReplaceAndFollowNothing`, but right after constructing `Spool spool(dir)` it goes on to plant `precious` and the symbolic links. Those lines say nothing about the mode of the folder. The declaration of `Spool` says that a missing folder is made with mode 0700, so the claim in the test name can be checked directly, and the natural place is immediately after construction.

The loop over `cases` has a similar gap. It writes the bytes, calls `finish()`, compares the result of `publish()` with `dir / name`, and then reads the contents back. All of that looks at the end state. The header promises more: while its message is incomplete, a file lies in `Spool::kIncoming` under a name of the spool's own. If `IncomingFile` created the file directly under its final name, the present assertions could still all succeed, although a crash halfway would then leave a truncated file that looks like a real attachment.

Take a sender's name such as `report.txt` as an example. Under the present lines, the test writes the content, sees `true` from `write()` and `finish()`, and gets `dir / "report.txt"` from `publish()`. Under the new lines, the test stops after the write and requires exactly one entry in the incoming subfolder and no file at `dir / "report.txt"`. Only then does it call `finish()` and go on to the comparison with the published path. An implementation that writes in place passes the first version and fails the second. The requirement of exactly one entry also catches a file from an earlier iteration that stayed in the subfolder after it was published.

Two further promises need tests of their own, because they concern files that are never published and a spool that is started again. The first is that an `IncomingFile` destroyed before `publish()` leaves nothing behind. I want two files alive at once: one that has only been written to, and one that has also been finished. The finished one matters because its descriptor is already closed, so its cleanup has to work from the temporary name alone. While both live, the incoming subfolder holds 2 entries. After the scope ends it must be empty, and the spool folder itself must contain only `Spool::kIncoming`.

The second promise is about the next start. A destructor cannot run in a crashed process, so debris in the incoming subfolder has to be cleared by the next `Spool`. I could fork a child and kill it, but that brings process handling into a test whose subject is only the clearing. Placing a file in the subfolder by hand, once the first `Spool` is gone, produces the same state on disk. The first `Spool` has to be destroyed before that, because it holds the lock on the folder and a second one would be refused.

That test also needs a counterweight, since a start that emptied the whole folder would satisfy a check on the incoming subfolder alone. So the first `Spool` publishes a file called `kept`, and after the second start its contents must still be `kept`. I also check that the planted leftover really exists before the second start. Otherwise a failed `std::ofstream` would make the later emptiness check pass for the wrong reason.

The loop and both new tests need the same two small operations, so I put them into helpers in an unnamed namespace. `incoming_of` lists the incoming subfolder through `names_in`. `write_all` wraps the in/out span of `write()` and also requires that the span is empty afterwards. This is slightly stricter than the current expression, which looks only at the return value of `write()`. The texts here are short, and the contents check already depends on one call writing all of them, so the stricter condition should hold.

For the mode I mask with `fs::perms::all` before comparing with `fs::perms::owner_all`. The permission bits for owner, group and others are what privacy depends on. A set-group-ID bit inherited from an unusual temporary folder would be irrelevant, and it should not make the test fail. A usual umask such as 022 removes nothing from 0700, so the comparison can be exact.

I leave out failures such as a full disk, because provoking one needs a limited file system or a fake, and `trouble()` and `retry_helps()` deserve tests built for that purpose. The current assertions keep their meaning: `write()` and `finish()` must still succeed, now as two separate expectations, so a failure shows which step went wrong. The comment at the top of the file gains a mention of unpublished files, since the tests now cover them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rules by which the listener chooses whose unfinished message goes; and its spool: names that a sender chose,
-// files that replace nothing.
+// files that replace nothing, and nothing left of those that were not published.
 #include <gmock/gmock.h>
 
 #include "kavutil/error.h"
@@ -14,6 +14,21 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+/// Names of the files whose message is incomplete.
+std::set<std::string> incoming_of(const fs::path& dir) {
+    return names_in(dir / Spool::kIncoming);
+}
+
+/// In one call: for short texts.
+bool write_all(IncomingFile& file, std::string_view text) {
+    std::span<const char> bytes(text);
+    return file.write(bytes) && bytes.empty();
+}
+
+} // namespace
 
 TEST(Unfinished, TheGreatestOfWhichNothingComesGoThenThoseThatWaitForRoom) {
     const UnfinishedTrial::Clock::time_point start{};
@@ -46,6 +61,7 @@
     const TemporaryFolder folder;
     const fs::path dir = folder.path() / "spool";
     Spool spool(dir);
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(folder.path() / "precious") << "untouched";
     fs::create_symlink(folder.path() / "precious", dir / "link");
     fs::create_symlink(folder.path() / "nowhere", dir / "dangling");
@@ -63,8 +79,11 @@
     };
     for (const auto& [wire_name, name] : cases) {
         IncomingFile file(spool, wire_name);
-        std::span<const char> bytes(name);
-        EXPECT_TRUE(file.write(bytes) && file.finish());
+        EXPECT_TRUE(write_all(file, name));
+        // Until it is published it lies apart, and nothing has the name that it will get.
+        EXPECT_EQ(incoming_of(dir).size(), 1U);
+        EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_TRUE(file.finish());
         // Escaping, length cuts and suffixes give the same names as in receiver_spool_test.cpp;
         // the content written is each name itself.
         EXPECT_EQ(file.publish(), dir / name);
@@ -82,4 +101,36 @@
     }
 }
 
+TEST(SpoolFolder, KeepsNothingOfFilesThatWereNotPublished) {
+    const TemporaryFolder folder;
+    const fs::path dir = folder.path() / "spool";
+    Spool spool(dir);
+    {
+        IncomingFile begun(spool, "begun");
+        EXPECT_TRUE(write_all(begun, "half of it"));
+        IncomingFile finished(spool, "finished");
+        EXPECT_TRUE(write_all(finished, "all of it") && finished.finish());
+        EXPECT_EQ(incoming_of(dir).size(), 2U);
+    }
+    EXPECT_THAT(incoming_of(dir), IsEmpty());
+    EXPECT_THAT(names_in(dir), ElementsAre(Spool::kIncoming));
+}
+
+TEST(SpoolFolder, IsClearedOfIncompleteFilesAtTheNextStartAndKeepsThePublished) {
+    const TemporaryFolder folder;
+    const fs::path dir = folder.path() / "spool";
+    {
+        Spool spool(dir);
+        IncomingFile file(spool, "kept");
+        EXPECT_TRUE(write_all(file, "kept") && file.finish());
+        EXPECT_EQ(file.publish(), dir / "kept");
+    }
+    // What a listener leaves that ends in mid-message without its destructors.
+    std::ofstream(dir / Spool::kIncoming / "leftover") << "half of it";
+    ASSERT_THAT(incoming_of(dir), ElementsAre("leftover"));
+    const Spool next(dir);
+    EXPECT_THAT(incoming_of(dir), IsEmpty());
+    EXPECT_EQ(contents(dir / "kept"), "kept");
+}
+
 } // namespace kvr::test
